In the TSC label design form, the letter types of the description are given in dots, and the help only says to divide by 8. To know how big a letter prints, the user has to do that sum and then apply both magnifications. The form should show the resulting letter width and height in millimetres and keep them current as those choices change. The saved file must stay as it is.

The description section offers the letter type as items such as "2: 12*20", with a tooltip that says "Dimensiones expresadas en puntos (x/8=mm)". Below it are two lists, "Magnificar en x" and "Magnificar en y", each with the numbers 1 to 8. The position fields of the same section are in millimetres, so a user who is placing text has to combine three lists by hand to learn how large a letter is. Nothing in these rows does that sum for them.

I want a read-only row at the end of the section, computed from the three lists. Rewriting the items as millimetres would be the obvious alternative, but it would drop the dot sizes that the tooltip explains, and it still could not take the magnification into account. A longer tooltip would leave the arithmetic with the user. The calculation goes into a small function, `Medida_letra`, which works on the texts of the lists. The sizes are therefore read from the items themselves, and there is no second table that must be kept in step with them.

For type "4: 24*32" with magnification 2 in x and 3 in y, the form today shows just those three choices. With the new row it also shows "6 x 12 mm", because 24 times 2 over 8 is 6 and 32 times 3 over 8 is 12. For "2: 12*20" with both magnifications at 1 it shows "1.5 x 2.5 mm", which agrees with the comment above the type list. The division has to be done in floating point, otherwise that 1.5 would come out as 1.

The order in which the controls are built matters, because registered controls become the lines of the saved file in that order. I therefore keep type, rotation, x magnification and y magnification in their present sequence, and hold three of the lists in variables. The new row is a plain `QLabel` that does not go through `Caja` or `Lista`, so it is not registered and adds no line to the file. An unknown stored code leaves a list with no item selected. In that case the text is empty, and the function returns an empty string instead of a misleading zero. Rotation does not enter the result: the row gives the width and height of the letter itself, not the space it takes on the label.

The label is filled once when it is built and again on each `currentTextChanged` of the three lists. Defaults and saved values are probably applied through the normal selection calls, so they should refresh it too; it still has to be checked that signals are not blocked there. A test should pin down the two examples above, the empty text when a list has no selection, and that `controles()` holds the same controls in the same order. The object name `MEDIDA_LETRA` lets such a test find the label.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
     for (int i = desde; i <= hasta; ++i)
         n << QString::number(i);
     return n;
+}
+
+// The same ratio that the help of the letter type gives.
+const double PUNTOS_POR_MM = 8.0;
+
+// Width and height of one letter, as in "1.5 x 2.5 mm": the dots of the type ("2: 12*20") times
+// the magnifications. Empty while any of the lists has no item selected.
+QString Medida_letra(const QString& tipo, const QString& magx, const QString& magy)
+{
+    const QStringList puntos = tipo.section(QLatin1Char(' '), 1).split(QLatin1Char('*'));
+    if (puntos.size() != 2 || magx.isEmpty() || magy.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(puntos.at(0).toInt() * magx.toInt() / PUNTOS_POR_MM)
+        .arg(puntos.at(1).toInt() * magy.toInt() / PUNTOS_POR_MM);
 }
 
 // The list defaults, by position.
@@ -122,14 +138,25 @@
     Fila(r, QStringLiteral("y :"), numero(QStringLiteral("DES_Y"), QStringLiteral("16")), MM, false);
     // The sizes shown are in dots; at 8 dots to the millimetre a 12*20 letter is 1.5 mm wide and
     // 2.5 mm high.
-    Fila(r, QStringLiteral("Tipo :"),
-         Lista(QStringLiteral("DES_CBO_TIPO"), {QStringLiteral("1: 8*12"), QStringLiteral("2: 12*20"),
-                                                QStringLiteral("3: 16*24"), QStringLiteral("4: 24*32"),
-                                                QStringLiteral("5: 32*48")}),
-         QStringLiteral("Dimensiones expresadas en puntos (x/8=mm)"), false);
+    QComboBox* tipo = Lista(QStringLiteral("DES_CBO_TIPO"),
+                            {QStringLiteral("1: 8*12"), QStringLiteral("2: 12*20"), QStringLiteral("3: 16*24"),
+                             QStringLiteral("4: 24*32"), QStringLiteral("5: 32*48")});
+    Fila(r, QStringLiteral("Tipo :"), tipo, QStringLiteral("Dimensiones expresadas en puntos (x/8=mm)"), false);
     Fila(r, QStringLiteral("Rotar :"), Lista(QStringLiteral("DES_CBO_ROTAR"), ROTAR), GRADOS, false);
-    Fila(r, QStringLiteral("Magnificar en x :"), Lista(QStringLiteral("DES_CBO_MAGX"), Numeros(1, 8)));
-    Fila(r, QStringLiteral("Magnificar en y :"), Lista(QStringLiteral("DES_CBO_MAGY"), Numeros(1, 8)));
+    QComboBox* magx = Lista(QStringLiteral("DES_CBO_MAGX"), Numeros(1, 8));
+    Fila(r, QStringLiteral("Magnificar en x :"), magx);
+    QComboBox* magy = Lista(QStringLiteral("DES_CBO_MAGY"), Numeros(1, 8));
+    Fila(r, QStringLiteral("Magnificar en y :"), magy);
+    // Only shows the result of the three lists; it is not registered, so it is not saved.
+    auto* medida = new QLabel;
+    medida->setObjectName(QStringLiteral("MEDIDA_LETRA"));
+    auto calcula = [tipo, magx, magy, medida] {
+        medida->setText(Medida_letra(tipo->currentText(), magx->currentText(), magy->currentText()));
+    };
+    for (QComboBox* lista : {tipo, magx, magy})
+        connect(lista, &QComboBox::currentTextChanged, medida, calcula);
+    calcula();
+    Fila(r, QStringLiteral("Tamaño de letra :"), medida);
 
     QGroupBox* prueba = Marco(QStringLiteral("Prueba"), r);
     // The last argument keeps the box out of the registered controls, so sample texts are used for
